The onboarding tests promise that nothing fires late after a page's model is stopped, but they check this at few points. The demonstration is stopped at a single moment, the wait for accessibility trust is not interrupted by a close, the carousel ends just through Continue, a late calendar answer is tried just as a grant, and the entrance is stopped at one time. Users can leave a page at any point, and a leftover timer would then open or animate something unexpectedly. Please cover closing these pages partway through, including a carousel that is started again afterwards.

The comment at the top of the test class states a rule: after a stop nothing may fire late, and this is checked by advancing further or by counting pending tasks. The rule is right, but the checks behind it are thin. Every model on these pages except the calendar one runs on timers, and a chain of timed steps can be cut at any link. A test that cuts it at one link says little about the others.

The reason this matters lies in TaskHandle. Dropping a handle does not cancel its task, so each model has to cancel explicitly. AccessibilityViewModel holds three handles, for the demonstration, the trust check and the release. A close that misses one of them leaves a live timer behind, and that timer can change state or emit wentOn for a page that is no longer there.

The demonstration's present ending notes the level, advances 20 s, and compares the level and pendingCount(). That is sound for the moment at which it stops. It does not say what happens when the stop falls while the notification is away between two kinds, where the task that is due is a different one from an ordinary level step. It also calls stop(), whereas the header offers stopDemo() for a page that merely goes off screen.

So I want a data-driven case with four moments: 1.0 s, before the first step; 8.4 s, while the fourth value stands; 9.0 s, while the notification is gone; and 10.0 s, in the volume cycle. Each row also states whether the notification is shown just before the stop. Without that check, a shifted timeline could move a row into a different phase, and the row would still pass while testing something else.

Take 9.0 s as an example. The notification goes at 8.8 s and is due back at 9.15 s, so hasDemoNotification() is false and one return is outstanding. If stopDemo() cancelled only level steps, the present check would probably not notice, because it never stops there. With the new row, pendingCount() would not be 0 right after the stop, and the changed signal would arrive during the following 20 s.

I watch the changed signal rather than comparing the level alone. A level can stay equal while the kind, the mute state or the notification changes, and all of those share this one signal. The spy is created after stopDemo(), so a signal that the stop itself may emit does not count. I deliberately do not assert what state stopDemo() leaves behind, since the declaration promises only that the demonstration ends.

The wait for trust has a similar gap. The last block there goes on by the button and then confirms that pendingCount() is 0, which proves that going on ends the trust watch. Closing the page is a separate path through stop(), and no block takes it. Here the failure would be worse than a stray animation, because a surviving trust check would emit wentOn and open the next page.

I close the wait at two points, after 2.5 s and after 10.5 s. The header sets waitingRelease to 10.0, and acceptsClicks() is true once the wait is released even though the model is still waiting. So at 2.5 s acceptsClicks() must be false, and at 10.5 s it must be true, with isWaitingForAccessibilityReturn() true in both cases. After stop(), pendingCount() must be 0 at once.

Then I offer the closed model everything that normally ends the wait: trust is granted, 20 s pass, and handleDidBecomeActive() is called. wentOn must stay at 0. The trust object is shared between the blocks, so it has to be set back to untrusted at the end of each round; otherwise the second round would go straight on instead of waiting.

For the carousel, the present ending shows that no tick follows Continue. Continue also makes the Bluetooth request and emits wentOn, so it cannot show that simply leaving the page is quiet. The new case advances 4 s, which takes the index to 1, and calls stop(). isCarouselRunning() must then be false, no currentIndexChanged may arrive in 30 s, and neither a request nor wentOn may occur.

The same case starts the carousel again, because a stop that blocked a later start would also be wrong. I do not know from the declaration whether a restart resumes at the old index or begins at 0, so the test reads the index after the start and expects the next one modulo carouselSteps. It checks at 2.9 s and 3.1 s instead of exactly on the 3 s interval, which keeps rounding in the accumulated time from deciding the result.

On the calendar page, the answer that arrives after stop() is always a grant. A refusal also leads on while the page stands, so a late refusal has to be held back as well. An implementation that looked at the closed state only in the granted branch would pass today. A separate model with its own spy answers false after stop() and must leave wentOn at 0, and the case in which the model is destroyed stays as it is.

The entrance gets four moments: 0.02, 0.1, 1.0 and 1.6 s, with 0, 1, 3 and 5 flags set. It runs without a jingle, so pendingCount() covers only the model's own timer and cannot be disturbed by whatever the sound manager schedules. At 1.0 s, for instance, the first three flags are set and the fourth is due at 1.285 s; after stop() all five are false and they must remain so for 5 s more.

The header says that a reset signals only if a flag was set, and this is a good place to pin that down. Stopping at 0.02 s must emit enteredChanged zero times, and the other three rows must emit it once. Comparing the count again after the 5 s also rules out a late step. Finally, the opening comment should mention change signals as a third way of checking, since counting pending tasks and advancing would no longer describe everything the tests do.

@@ -4,7 +4,8 @@
  * shortly before and after it. What would come from outside is passed in: random numbers from a
  * list, trust from a simulated object, permission requests as callbacks that count or are answered
  * later. Two things return throughout: a signal tells that the model went on, and after a stop
- * nothing may fire late, which is checked by advancing further or by counting pending tasks.
+ * nothing may fire late, which is checked by advancing further, by counting pending tasks or by
+ * watching for change signals. A page can close at any point, so stops come at several moments.
  */
 #include "Orvane/Hardware/SoundManager.h"
 #include "Orvane/Onboarding/AccessibilityViewModel.h"
@@ -215,6 +216,34 @@
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 
+    void demonstrationStopsAtAnyMoment_data()
+    {
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<bool>("shown");
+        // The notification goes at 8.8 s and returns at 9.15 s with the other kind.
+        QTest::newRow("before the first step") << 1.0 << true;
+        QTest::newRow("while the fourth value stands") << 8.4 << true;
+        QTest::newRow("while the notification is gone") << 9.0 << false;
+        QTest::newRow("in the volume cycle") << 10.0 << true;
+    }
+    void demonstrationStopsAtAnyMoment()
+    {
+        QFETCH(double, moment);
+        QFETCH(bool, shown);
+        ManualScheduler scheduler;
+        SimulatedAccessibilityTrust trust;
+        AccessibilityViewModel model({scheduler, trust, {}, [] { return 0.5; }}, true);
+        model.startDemo();
+        scheduler.advance(moment);
+        QCOMPARE(model.hasDemoNotification(), shown);
+        model.stopDemo();
+        QCOMPARE(scheduler.pendingCount(), 0);
+        // Level, kind, mute and notification share this signal, so its silence covers them all.
+        QSignalSpy changes(&model, &AccessibilityViewModel::changed);
+        scheduler.advance(20);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void continueAsksOnlyWhenNotTrusted()
     {
         ManualScheduler scheduler;
@@ -291,6 +320,24 @@
             // Going on by the button has to end the watch for trust as well.
             QCOMPARE(scheduler.pendingCount(), 0);
         }
+        // Closed while waiting, before and after the button works again: whatever would have ended
+        // the wait now opens nothing.
+        for (double waited : {2.5, 10.5}) {
+            auto model = make();
+            QSignalSpy wentOn(model.get(), &AccessibilityViewModel::wentOn);
+            model->continueAction();
+            scheduler.runUntilIdle();
+            scheduler.advance(waited);
+            QVERIFY(model->isWaitingForAccessibilityReturn());
+            QCOMPARE(model->acceptsClicks(), waited > 10);
+            model->stop();
+            QCOMPARE(scheduler.pendingCount(), 0);
+            trust.setTrusted(true);
+            scheduler.advance(20);
+            model->handleDidBecomeActive();
+            QCOMPARE(wentOn.count(), 0);
+            trust.setTrusted(false);   // the next round has to wait again
+        }
     }
 
     void carouselTicksEveryThreeSecondsUntilContinue()
@@ -322,6 +369,33 @@
         QCOMPARE(scheduler.pendingCount(), 0);
     }
 
+    // The page can go without Continue and come on screen again.
+    void carouselStopsAndStartsWithItsPage()
+    {
+        ManualScheduler scheduler;
+        int requests = 0;
+        BluetoothViewModel model(scheduler, [&] { ++requests; });
+        QSignalSpy wentOn(&model, &BluetoothViewModel::wentOn);
+        model.startCarousel();
+        QVERIFY(model.isCarouselRunning());
+        scheduler.advance(4);
+        QCOMPARE(model.currentIndex(), 1);
+        model.stop();
+        QVERIFY(!model.isCarouselRunning());
+        QSignalSpy ticks(&model, &BluetoothViewModel::currentIndexChanged);
+        scheduler.advance(30);
+        QCOMPARE(ticks.count(), 0);
+        // Whichever picture it starts from, that one stands for a whole interval.
+        model.startCarousel();
+        const int shown = model.currentIndex();
+        scheduler.advance(2.9);
+        QCOMPARE(model.currentIndex(), shown);
+        scheduler.advance(0.2);
+        QCOMPARE(model.currentIndex(), (shown + 1) % BluetoothViewModel::carouselSteps);
+        QCOMPARE(requests, 0);
+        QCOMPARE(wentOn.count(), 0);
+    }
+
     void calendarContinueWaitsForOneAnswer()
     {
         // The requests are kept here unanswered, so the test chooses when an answer comes and can
@@ -345,6 +419,14 @@
         model->stop();
         pending.takeFirst()(true);
         QCOMPARE(wentOn.count(), 1);
+        // A refusal leads on as well while the page stands, so a late one is held back too.
+        auto refused = std::make_unique<CalendarPermissionViewModel>(
+            [&](std::function<void(bool)> done) { pending.append(std::move(done)); });
+        QSignalSpy refusedWentOn(refused.get(), &CalendarPermissionViewModel::wentOn);
+        refused->continueAction();
+        refused->stop();
+        pending.takeFirst()(false);
+        QCOMPARE(refusedWentOn.count(), 0);
         // Or gone altogether.
         auto second = std::make_unique<CalendarPermissionViewModel>(
             [&](std::function<void(bool)> done) { pending.append(std::move(done)); });
@@ -397,6 +479,37 @@
         Scheduler::setMain(nullptr);
     }
 
+    void introStopsAtAnyStep_data()
+    {
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<int>("steps");
+        // Without the jingle the steps fall at 0.035, 0.2, 0.785, 1.285 and 1.535 s.
+        QTest::newRow("before the first step") << 0.02 << 0;
+        QTest::newRow("after the first step") << 0.1 << 1;
+        QTest::newRow("after the third step") << 1.0 << 3;
+        QTest::newRow("after the last step") << 1.6 << 5;
+    }
+    void introStopsAtAnyStep()
+    {
+        QFETCH(double, moment);
+        QFETCH(int, steps);
+        ManualScheduler scheduler;
+        IntroViewModel model({scheduler, nullptr, {}});
+        model.startIntro();
+        scheduler.advance(moment);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(model.entered()[size_t(i)], i < steps);
+        // The flags go back together, with one signal, or none when none was set.
+        const int expectedChanges = steps > 0 ? 1 : 0;
+        QSignalSpy changes(&model, &IntroViewModel::enteredChanged);
+        model.stop();
+        QCOMPARE(changes.count(), expectedChanges);
+        QCOMPARE(scheduler.pendingCount(), 0);
+        scheduler.advance(5);
+        QCOMPARE(model.entered(), (std::array<bool, 5>{}));
+        QCOMPARE(changes.count(), expectedChanges);
+    }
+
     void hoverLightsTheHeaderForAWhile()
     {
         ManualScheduler scheduler;
